When a statement fails in the ODBC benchmark connection, the exception says too little. It carries one diagnostic record, a fetch failure does not name its statement, and a rejected value in a parameter array is not identified. An array in which the driver rejects just some values passes as a success, as does a column that cannot be read. Such failures should throw and say where they happened: the row and column, or the values' positions, with the driver's further records and native error codes. After a failed statement the connection should accept the next one normally.

The need starts in Fail. It calls SQLGetDiagRec once, for record 1, and puts the SQLSTATE and the message into the exception. It also fetches the native error code into native and then drops it. ODBC lets a driver queue several records for one call, and the first is not always the one that explains the failure. The native code is often the quickest way to look up a server error, so losing it is a pity when the call has already delivered it.

The second gap is the location. A failed SQLFetch throws with the bare word "fetch", so the text gives neither the statement nor the row. In a benchmark that sends many statements through one object, that leaves the reader guessing. ExecEach does name the SQL, but the SQL is the same for each batch, so a rejected value among thousands cannot be found from the message.

Two failures are not noticed at all. In ExecEach the check after SQLExecute accepts whatever SQL_SUCCEEDED accepts, and that includes SQL_SUCCESS_WITH_INFO. ODBC specifies exactly that return code for an array in which some parameter sets failed and others went through. In Query, once the loop that collects a column's text has ended, the code goes straight on to use value without looking at rc, so a column that broke off is taken as complete.

Take 2500 values with a batch of 1000, where the driver rejects value 1003 and carries on with the others. At present SQLExecute returns SQL_SUCCESS_WITH_INFO for the second batch, the condition is false, the third batch runs, and ExecEach returns normally although one row is missing. With the new code, status[2] of that batch holds SQL_PARAM_ERROR and first is 1000, so the exception reads "values 1003 of 2500" after the SQL, and the third batch is not sent.

The means for this is SQL_ATTR_PARAM_STATUS_PTR, an array with one entry per parameter set that the driver fills during execution. The obvious alternative is to send the values one at a time after a failure to find the culprit. That would repeat inserts that have already succeeded, and for a floor measurement it would add round trips. SQL_DIAG_ROW_NUMBER on each record could also point at a parameter set, but it depends on the driver filling in that field for each record, and the status array answers the question directly.

I start the status entries as SQL_PARAM_UNUSED, so a driver that writes nothing there cannot make a good batch look bad. If SQLExecute fails and no entry is marked, FailedValues names the range of the batch instead. For the second batch above that is "values 1001 to 2000 of 2500", which is less precise but still true.

A batch can also fail completely. With 1000 rejected values, listing each position would bury the driver's message, so kMaxListed stops the list at ten: "values 1001, 1002, ..." up to 1010, followed by "and 990 more". The same limit applies to the diagnostic records, because a driver may queue one for each rejected parameter set. I give positions rather than the texts of the values, since a text can be of any length and the caller still holds the vector.

In the message I keep what is there today in its present order. The text still begins with "ODBC ", then the description and a colon, then the SQLSTATE and message of the first record. The native code follows in parentheses, and further records come after a semicolon. A duplicate key would thus read "23000", the driver's text, then "(1062)". If the handle yields no record at all, which at present produces just two empty strings around a space, the message now says "no diagnostic record".

For reading columns I check rc after the text loop and throw unless it is a success or SQL_NO_DATA. SQL_NO_DATA has to remain harmless, because it only means that nothing more remains of the value. If a 2500-byte value delivers its first 1023 bytes and then the connection drops, today those 1023 bytes pass as the whole value. The new check throws with the statement, the row and the column, for example "reading row 3, column 2". The row is result.rows + 1, because the counter rises only after all columns of the row have been read.

The status array brings an obligation of its own. The statement handle keeps the pointer after ExecEach leaves, and the vector lives only for one batch. If an exception left the pointer in place, the next execution on that handle could write into freed memory. So the pointer has to be cleared on the throwing path as well as on the normal one.

That path is already weak today. The cleanup stands at the end of Query and ExecEach, so Fail jumps over it: the parameter bindings remain, a cursor may stay open, and after ExecEach SQL_ATTR_PARAMSET_SIZE keeps the size of the failed batch. A caller who catches the exception and runs another Query would probably get a sequence error or an execution for a whole array. The report benchmark does run a Query right after ExecEach on the same object, so the handle's state between calls matters.

I therefore put the cleanup into a small scope guard, StatementReset, and use it in both functions in place of the trailing calls. Repeating the cleanup before each Fail would be easy to forget in the next function. Putting it inside Fail would not work well either, since Fail also serves connection handles, and the records must be read before the statement is touched. With the guard the order comes out right: Fail builds the whole text first, and the destructor runs while the exception unwinds.

Inside the guard I use SQLFreeStmt with SQL_CLOSE instead of SQLCloseCursor. Both discard an open cursor, but SQL_CLOSE is not an error when there is none, which is the normal case after an insert. Query now also resets the array size and the status pointer each time. These are attribute settings on the handle, so I expect their cost to be negligible beside a round trip, and the statements sent to the server stay the same.

Tests should pin down a rejected value in the middle of a later batch, with its position counted over all values, and a batch with more than ten rejected values. A driver that stops at the first error should also give a usable message. After each of these, a plain Query on the same object should succeed and return its usual rows. Batches sent before the failing one are not undone unless the caller has opened a transaction, which is how it works now, so a test should not expect an empty table.

@@ -28,6 +28,77 @@
     }
     return out + "}";
 }
+
+// A failing array can produce one diagnostic record and one failed value per parameter set. The
+// exception text lists this many of each, so that it stays readable.
+constexpr int kMaxListed = 10;
+
+// The diagnostic records of a handle in the driver's order, each as state, message and native
+// error code: "23000 Duplicate entry (1062); HY000 ... (1105)". Has to run before the next call on
+// the handle, which discards the records.
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE h) {
+    std::string out;
+    for (SQLSMALLINT record = 1; record <= kMaxListed; ++record) {
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLCHAR msg[1024] = {};
+        SQLSMALLINT len = 0;
+        if (!SQL_SUCCEEDED(
+                SQLGetDiagRec(type, h, record, state, &native, msg, sizeof msg, &len))) {
+            break;
+        }
+        if (record > 1) {
+            out += "; ";
+        }
+        out += std::string(reinterpret_cast<const char*>(state)) + " " +
+               reinterpret_cast<const char*>(msg) + " (" + std::to_string(native) + ")";
+    }
+    return out.empty() ? "no diagnostic record" : out;
+}
+
+// Names the failed values of a batch by their position among all values, counted from 1: entry 2
+// of a batch that starts at index 1000 is value 1003. A driver that marks no entry leaves only the
+// range of the batch to report.
+std::string FailedValues(const std::vector<SQLUSMALLINT>& status, std::size_t first,
+                         std::size_t total) {
+    std::string out;
+    int failed = 0;
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        if (status[i] != SQL_PARAM_ERROR) {
+            continue;
+        }
+        if (++failed <= kMaxListed) {
+            out += (failed == 1 ? "" : ", ") + std::to_string(first + i + 1);
+        }
+    }
+    if (failed == 0) {
+        out = std::to_string(first + 1) + " to " + std::to_string(first + status.size());
+    } else if (failed > kMaxListed) {
+        out += " and " + std::to_string(failed - kMaxListed) + " more";
+    }
+    return "values " + out + " of " + std::to_string(total);
+}
+
+// Frees the shared statement handle for the next call when the current one ends, whether it
+// returns or throws. The bindings and the status array point into vectors of the current call, so
+// the handle must not keep them.
+class StatementReset {
+  public:
+    explicit StatementReset(SQLHSTMT stmt) : m_stmt(stmt) {}
+    ~StatementReset() {
+        // Unlike SQLCloseCursor, SQL_CLOSE is no error when no cursor is open.
+        SQLFreeStmt(m_stmt, SQL_CLOSE);
+        SQLFreeStmt(m_stmt, SQL_RESET_PARAMS);
+        SQLSetStmtAttr(m_stmt, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
+        // After ExecEach the next Query would otherwise execute for a whole array.
+        SQLSetStmtAttr(m_stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+    }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+  private:
+    SQLHSTMT m_stmt;
+};
 
 }  // namespace
 
@@ -72,14 +143,7 @@
 }
 
 void PlainOdbc::Fail(SQLSMALLINT type, SQLHANDLE h, const char* what) {
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR msg[1024] = {};
-    SQLSMALLINT len = 0;
-    SQLGetDiagRec(type, h, 1, state, &native, msg, sizeof msg, &len);
-    throw std::runtime_error(std::string("ODBC ") + what + ": " +
-                             reinterpret_cast<const char*>(state) + " " +
-                             reinterpret_cast<const char*>(msg));
+    throw std::runtime_error(std::string("ODBC ") + what + ": " + Diagnostics(type, h));
 }
 
 PlainOdbc::Result PlainOdbc::Query(const std::string& sql, const std::vector<std::string>& params,
@@ -87,6 +151,7 @@
     // The driver keeps the addresses of these lengths and of the parameter texts until execution,
     // so the vector is sized once and does not grow while bound.
     std::vector<SQLLEN> lengths(params.size());
+    const StatementReset reset(m_stmt);
     for (std::size_t i = 0; i < params.size(); ++i) {
         lengths[i] = static_cast<SQLLEN>(params[i].size());
         // An empty text is bound with column size 1, since a size of 0 is not valid for a VARCHAR
@@ -107,7 +172,9 @@
         std::string value;
         while ((rc = SQLFetch(m_stmt)) != SQL_NO_DATA) {
             if (!SQL_SUCCEEDED(rc)) {
-                Fail(SQL_HANDLE_STMT, m_stmt, "fetch");
+                const std::string what =
+                    sql + ", fetching row " + std::to_string(result.rows + 1);
+                Fail(SQL_HANDLE_STMT, m_stmt, what.c_str());
             }
             for (SQLSMALLINT c = 1; c <= columns; ++c) {
                 SQLLEN ind = 0;
@@ -125,6 +192,14 @@
                         break;
                     }
                 }
+                // SQL_NO_DATA only says that nothing is left of the value. Any other failure means
+                // that the text is missing or cut short.
+                if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+                    const std::string what = sql + ", reading row " +
+                                             std::to_string(result.rows + 1) + ", column " +
+                                             std::to_string(c);
+                    Fail(SQL_HANDLE_STMT, m_stmt, what.c_str());
+                }
                 if (c == 1) {
                     if (result.rows == 0) {
                         result.first = value;
@@ -137,8 +212,6 @@
             ++result.rows;
         }
     }
-    SQLCloseCursor(m_stmt);
-    SQLFreeStmt(m_stmt, SQL_RESET_PARAMS);
     return result;
 }
 
@@ -146,6 +219,7 @@
 // 1000 and 500. The batch must be at least 1, because the loop advances by it.
 void PlainOdbc::ExecEach(const std::string& sql, const std::vector<std::string>& values,
                          std::size_t batch) {
+    const StatementReset reset(m_stmt);
     if (!SQL_SUCCEEDED(SQLPrepare(m_stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data())),
                                   static_cast<SQLINTEGER>(sql.size())))) {
         Fail(SQL_HANDLE_STMT, m_stmt, sql.c_str());
@@ -168,14 +242,20 @@
         SQLSetStmtAttr(m_stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(count), 0);
         SQLBindParameter(m_stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, width, 0,
                          cells.data(), static_cast<SQLLEN>(width), lengths.data());
+        // The driver writes one status per value here. An entry that it leaves alone stays unused
+        // and does not count as failed.
+        std::vector<SQLUSMALLINT> status(count, SQL_PARAM_UNUSED);
+        SQLSetStmtAttr(m_stmt, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0);
         const SQLRETURN rc = SQLExecute(m_stmt);
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-            Fail(SQL_HANDLE_STMT, m_stmt, sql.c_str());
-        }
-    }
-    SQLFreeStmt(m_stmt, SQL_RESET_PARAMS);
-    // The next Query runs on this handle and would otherwise execute for a whole array.
-    SQLSetStmtAttr(m_stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+        // When only some values of the array fail, SQLExecute returns SQL_SUCCESS_WITH_INFO, so
+        // the return code alone does not show it.
+        const bool rejected =
+            std::find(status.begin(), status.end(), SQL_PARAM_ERROR) != status.end();
+        if (rejected || (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)) {
+            const std::string what = sql + ", " + FailedValues(status, first, values.size());
+            Fail(SQL_HANDLE_STMT, m_stmt, what.c_str());
+        }
+    }
 }
 
 void PlainOdbc::Begin() {
